Moving rows to the top or bottom, removing rows and dropping dragged rows all rebuild the whole list from copies, even when a single row is affected. A row drop also searches the list from the top for each dragged item, so dragging a large selection through a long list costs far more comparisons than the list has rows. Make these operations work inside the existing list without copying its items, and make finding the dragged items take roughly one pass over the list. The resulting order, returned rows and drop results, including those for equal items, must stay the same.

The comment at the top says that a vector of items is reordered and trimmed in place, but four of the operations only look that way from outside. Moving to the top, moving to the bottom, removing rows and dropping rows all go through Partition. It takes the list by const reference, copies every item into either taken or others, and hands both vectors back. The caller then joins or picks from them and assigns the result over the list.

The cost does not depend on how much moves. Take a list of 1000 items where only row 999 goes to the top. Partition copies all 1000 items, 999 of them into others, and MoveRowsToTop then inserts copies of those 999 items behind the single taken one. That makes 1999 item copies for one row, plus the reallocations of two vectors that grow without a reserve. RemoveRows is similar: it fills a vector of taken items that it never reads and keeps only second.

The row drop has a second and worse problem. For each dragged item, MoveItemsToDropRow runs std::find from the start of the list. An item at row r costs r + 1 comparisons, and each comparison involves a QUrl. Dragging the last 500 rows of a 1000-row list therefore adds 501 through 1000, which is 375,250 comparisons. The work grows with the product of the two sizes, so a long list with a large selection is exactly where it hurts.

For the first problem I want one primitive that takes the chosen items out of the list and lets the others close up where they are. TakeRows does this with the runs that ConsecutiveRuns already produces. It moves each run into a vector reserved to rows.size(), then slides the stretch between that run and the next one up to gap, the first position still to be filled. When the last run is done, everything from gap to the end is a leftover slot and is erased. Items before the first run are not touched.

Sliding towards the front with std::move over a range is safe here, because the destination always lies before the start of the source: gap starts at the first run's first row, and the source starts after that run's last row. Where a run ends at the list's end, the stretch is empty and nothing slides. For the 1000-item example, TakeRows moves one item out, slides nothing and erases one slot.

The other half is PutBlock, which inserts a block at a row through move iterators. Since TakeRows has just erased as many items as the block holds, the list's capacity is large enough and the insertion does not need to reallocate. The allocations in TakeRows also happen before the first item is moved, so a failed allocation there leaves the list as it was. MoveRowsToTop becomes a take followed by a put at row 0, and MoveRowsToBottom a take followed by a put at the old size minus the number of rows.

I also consider gathering the runs purely with std::rotate, which would need no buffer. It is attractive for one or two runs, but with every second row selected the gathered block has to be rotated past each gap in turn, and the total becomes quadratic again. A buffer the size of the selection keeps the work linear for any selection. std::stable_partition does not fit well either, because its predicate sees an item and not its row, and the same file may stand in the list twice.

For the search, I turn the loop around. FirstRowsOf puts the dragged items into a hash set and walks the list once from row 0. When the item at a row is in the set, its row is recorded and the item is erased from the set. In the example above this means 500 insertions and at most 1000 lookups instead of 375,250 comparisons. The walk stops as soon as the set is empty, so a small drag from the top of the list stays cheap.

This keeps the rule about equal items, which is the part I am most careful with. Today two equal dragged copies both find the same first row and the std::set keeps it once, so the block can be shorter than the drag. In the new search the two copies collapse in the hash set, and the erase after the first match means that a later equal row is not picked up. With a list A, B, A and a drag of A, A, both versions locate row 0 only. A dragged item that is not in the list simply stays in the set and contributes no row.

The rows also come out ascending and unique without a sorted container, because they are recorded during an ascending walk. That is what ConsecutiveRuns and TakeRows need, and the count of rows above the drop row does not care which container it reads. So std::set disappears from the file, and the located rows go straight to TakeRows without being copied into a vector first.

The hash needs one precaution. The set is only correct if equal items hash alike. ItemHash uses qHash of FilePath and leaves out IsDir, which is allowed: a file and a folder with the same URL share a bucket and operator== still tells them apart. For empty URLs I return 0 and do not depend on qHash treating every form of an empty URL the same way. An ordering comparator on QUrl would be the alternative, but its notion of equivalence would have to match operator== exactly, whereas a hash set asks operator== itself.

The drop arithmetic stays as it is. With A, B, C, D, E, F and a drag of B, C to drop row 5, the located rows are 1 and 2, both above the drop row, so first is 3. The present code builds A, D, E, F as others and inserts B, C at 3, giving A, D, E, B, C, F. The new code slides D, E, F up to rows 1 to 3 inside the list, erases two slots and inserts at 3, which gives the same order and the same result of first row 3 and count 2. The drop row is still clamped against the full size, since that happens before anything is taken out.

Nothing changes for callers in signatures or results. The controller trims its list through RemoveRows and the model reorders through MoveItemsToDropRow, and both get the same contents as before. With no rows, TakeRows returns at once, so RemoveRows leaves the list alone without copying it. TakeRows indexes the list directly by row, so it relies on rows being sorted, unique and in range, which is the documented contract. The opening comment names Partition and has to describe the new helpers instead.

Tests should pin the results and not the speed. I would cover a selection with several runs, such as rows 0, 2, 3 and 5 of 6, for top, bottom and removal, because it exercises a run at each end and a gap of one item. For the drop I would cover equal copies in the drag, a second equal row further down the list, an item missing from the list, a file and a folder with the same URL, and a drop row inside the dragged block. Removing all rows should leave an empty list.

@@ -1,14 +1,17 @@
 /*
  * Reorders and trims a vector of items in place, working from sorted, unique row numbers. Moving
  * up or down rotates each run of consecutive rows past its neighbour. Moving to the top or bottom,
- * removing rows and dropping rows all split the list with Partition into the chosen items and the
- * others, then join the two again. The returned rows let the caller reselect the moved items.
+ * removing rows and dropping rows all take the chosen items out with TakeRows while the others
+ * close up inside the list; the moves then put the items back as one block with PutBlock. The
+ * returned rows let the caller reselect the moved items.
  */
 #include "app/filelist/FileListMoves.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
-#include <set>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,15 @@
 struct RowRun {
     int first;
     int last;
+};
+
+// Equal items must hash alike, so every empty URL gets the same value. IsDir is left to the
+// comparison.
+struct ItemHash {
+    size_t operator()(const FileListItem& item) const
+    {
+        return item.FilePath.isEmpty() ? 0 : qHash(item.FilePath, 0);
+    }
 };
 
 // Groups sorted rows into runs: rows 1, 2, 3 and 6 give the runs 1 to 3 and 6 to 6.
@@ -29,6 +41,19 @@
             runs.push_back({row, row});
     }
     return runs;
+}
+
+// The row of the first equal item for each wanted item that the list holds, ascending and unique.
+std::vector<int> FirstRowsOf(const std::vector<FileListItem>& list, const std::vector<FileListItem>& wanted)
+{
+    std::unordered_set<FileListItem, ItemHash> pending(wanted.begin(), wanted.end());
+    std::vector<int> rows;
+    for (int row = 0; row < static_cast<int>(list.size()) && !pending.empty(); ++row) {
+        // Erasing on the first match leaves later equal items of the list alone.
+        if (pending.erase(list[static_cast<size_t>(row)]) > 0)
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 std::vector<int> Shifted(const std::vector<int>& rows, int by)
@@ -45,24 +70,31 @@
     return range;
 }
 
-// Splits the list into the items at the rows (in order) and the others (in order).
-std::pair<std::vector<FileListItem>, std::vector<FileListItem>> Partition(
-    const std::vector<FileListItem>& list, const std::vector<int>& rows)
+// Takes the items at the rows out of the list and returns them in order. The others close up
+// inside the list, also in order.
+std::vector<FileListItem> TakeRows(std::vector<FileListItem>& list, const std::vector<int>& rows)
 {
     std::vector<FileListItem> taken;
-    std::vector<FileListItem> others;
-    // Walks the list once with a cursor into the rows, which relies on the rows being ascending
-    // and unique.
-    auto next = rows.begin();
-    for (int row = 0; row < static_cast<int>(list.size()); ++row) {
-        if (next != rows.end() && *next == row) {
-            taken.push_back(list[static_cast<size_t>(row)]);
-            ++next;
-        } else {
-            others.push_back(list[static_cast<size_t>(row)]);
-        }
+    if (rows.empty())
+        return taken;
+    taken.reserve(rows.size());
+    const std::vector<RowRun> runs = ConsecutiveRuns(rows);
+    // The items between a run and the next one slide up to gap, the first position to refill.
+    auto gap = list.begin() + runs.front().first;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto runEnd = list.begin() + runs[i].last + 1;
+        const auto nextRun = i + 1 < runs.size() ? list.begin() + runs[i + 1].first : list.end();
+        std::move(list.begin() + runs[i].first, runEnd, std::back_inserter(taken));
+        gap = std::move(runEnd, nextRun, gap);
     }
-    return {std::move(taken), std::move(others)};
+    list.erase(gap, list.end());
+    return taken;
+}
+
+// Inserts the block so that its first item stands at the row.
+void PutBlock(std::vector<FileListItem>& list, int row, std::vector<FileListItem> block)
+{
+    list.insert(list.begin() + row, std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
 }
 
 } // namespace
@@ -100,9 +132,7 @@
 {
     if (rows.empty())
         return rows;
-    auto [taken, others] = Partition(list, rows);
-    taken.insert(taken.end(), others.begin(), others.end());
-    list = std::move(taken);
+    PutBlock(list, 0, TakeRows(list, rows));
     return RowRange(0, static_cast<int>(rows.size()));
 }
 
@@ -110,39 +140,31 @@
 {
     if (rows.empty())
         return rows;
-    auto [taken, others] = Partition(list, rows);
-    others.insert(others.end(), taken.begin(), taken.end());
-    list = std::move(others);
     // With 10 items and 3 moved, the moved items fill rows 7 to 9.
-    return RowRange(static_cast<int>(list.size() - rows.size()), static_cast<int>(rows.size()));
+    const int first = static_cast<int>(list.size() - rows.size());
+    PutBlock(list, first, TakeRows(list, rows));
+    return RowRange(first, static_cast<int>(rows.size()));
 }
 
 void RemoveRows(std::vector<FileListItem>& list, const std::vector<int>& rows)
 {
-    list = Partition(list, rows).second;
+    TakeRows(list, rows);
 }
 
 DroppedBlock MoveItemsToDropRow(std::vector<FileListItem>& list, const std::vector<FileListItem>& dragged, int dropRow)
 {
-    // std::find gives the first equal item, so two equal dragged copies map to one row and the set
-    // keeps it once. The block can therefore be shorter than the drag.
-    std::set<int> located;
-    for (const FileListItem& item : dragged) {
-        const auto found = std::find(list.begin(), list.end(), item);
-        if (found != list.end())
-            located.insert(static_cast<int>(found - list.begin()));
-    }
+    // Two equal dragged copies map to one row, the first equal item's. The block can therefore be
+    // shorter than the drag.
+    const std::vector<int> located = FirstRowsOf(list, dragged);
     if (located.empty())
         return {};
 
     // The clamp keeps a drop row past the end of the list inside 0 to size.
     const int drop = std::clamp(dropRow, 0, static_cast<int>(list.size()));
     const auto above = std::count_if(located.begin(), located.end(), [drop](int row) { return row < drop; });
-    auto [block, others] = Partition(list, std::vector<int>(located.begin(), located.end()));
     // Taking out the located items above the drop row shifts the drop row up by their number. For
     // example, items at rows 1 and 2 dropped at row 5 of 6 form a block starting at row 3.
     const int first = drop - static_cast<int>(above);
-    others.insert(others.begin() + first, block.begin(), block.end());
-    list = std::move(others);
-    return {first, static_cast<int>(block.size())};
+    PutBlock(list, first, TakeRows(list, located));
+    return {first, static_cast<int>(located.size())};
 }
